An item of a long sweep can ask its own Run whether to go on, and that is how it should learn of a Cancel while it works. The tests here stop a sweep by the number of items done and check what the sweep returns, but not what an item under way is told. Please cover that: an item hears go-on until the run is cancelled, then the run's answer, for Stop and for SaveWhatIsDone, also when it has handed its Run to a sweep inside it. A stopped sweep should also be shown to return only once its started items have ended.

The contract for a sweep says that each item gets its own Run, whose Step returns the answer that the outer run has come to. A long item depends on this: if it works for a minute, the answer returned by the whole sweep comes too late for it, and only its own Step can tell it to give up early. The existing stop test passes a work function that takes an unnamed `::Run&`, so it cannot notice whether that part of the contract holds.

The test support is the first obstacle. `ScriptedRun::Step` answers with `position >= stopAt ? answer : RunAnswer::GoOn`, and `stopAt` is `1 << 30` unless a test sets it. The position follows the number of items done, so the only Cancel that can be scripted is one tied to finished items. A user who presses Cancel in the middle of an item has no equivalent here, and that is exactly the moment I need.

I considered reusing `stopAt` with a small value and rejected it. With `stopAt` at 0, the first step already answers Stop, and that step may come before item 0 has begun, in which case item 0 might never run. With `stopAt` at 1, the Stop depends on when another item finishes, so I could not reliably check that item 0 hears GoOn first. Both choices turn the order of threads into part of the test.

So I give `ScriptedRun` a second trigger, an atomic flag named `cancelled`, which an item sets while it runs. `Step` answers with `answer` when the flag is set or when the position has reached `stopAt`. The flag has to be atomic because a worker writes it while the calling thread reads it in `Step`. It starts false, so a test that leaves it alone gets the same answers as before.

Two values show the difference. Take a run with the default `stopAt` of 1073741824, `answer` set to Stop, and a step at position 3. The present expression gives GoOn, and no item can influence that. With the flag set, the same step gives Stop, and with the flag clear it still gives GoOn. With `stopAt` at 5, a step at position 5 gives Stop and one at position 4 gives GoOn, both now and afterwards, as long as the flag is clear.

The first new test lets item 0 do the whole conversation. It steps its own Run once and records the result in `before`, sets `run.cancelled`, and then keeps stepping until the result is no longer GoOn. Because the flag is set only after the first question, `before` must be GoOn whatever the scheduler does. Without that check, an item Run that always answered Stop would pass for the Stop case.

The loop has a deadline of 20 seconds and sleeps 1 ms between questions. If the answer never arrived, `seen` would stay GoOn and the test would fail with a clear comparison instead of hanging. I expect the normal wait to be far shorter, since the calling thread steps the run on a regular tick even while items are busy. I check no upper time, because a loaded machine could break such a limit without any fault in the sweep.

I run this test for Stop and for SaveWhatIsDone. The two answers mean different things to an item: after the first its work is thrown away, after the second it may want to leave its cells in a usable state. An implementation that only passed on a yes-or-no flag could turn SaveWhatIsDone into Stop, and comparing `seen` with `stop` catches that. The sweep's own return value is compared with the same answer.

The thread counts for that test are 2 and 4, and I leave 1 out on purpose. With a single thread the item probably runs on the calling thread, and then nobody else is free to step the run while item 0 waits. What an item's Step does in that arrangement is a separate matter, and the contract I rely on is about a step made on another thread. A wait of this kind needs a worker and a caller that are both alive.

The other items sleep 1 ms each, and there are 9999 of them. Item 0 occupies one worker, so with 4 threads the remaining three need over 3 seconds for the rest. That leaves ample room for the Stop to arrive before the items run out, which keeps `EXPECT_LT(started.load(), 10000)` meaningful and steady. A shorter sleep would bring the end of the sweep closer to the moment of the Cancel.

The second new test covers an item that calls `ParallelFor` itself and passes its `itemRun` as the run of the inner sweep. This is the natural way to make a nested calculation cancellable, since the inner sweep steps whatever Run it is given. The fifth inner item sets `cancelled` on the outer run. The answer then has to travel from the outer run through `itemRun` to the inner sweep, which should return it, and so should the outer call.

Here an inner thread count of 1 is safe, and I test it beside 4. The outer sweep uses 2 threads, so its calling thread stays free to step `run`, and the inner sweep only has to step `itemRun` between its own items. The outer sweep has just two items, and the second returns at once. A trigger based on `stopAt` would be useless here, because the outer position cannot show how far the inner sweep has got.

The existing stop test also has a gap that belongs to the same subject. It counts `started`, sleeps 200 microseconds, and checks that fewer than 10000 items started. Suppose the sweep returned with 8 items started and 3 still asleep: every present check would accept that. I add a `finished` counter after the sleep and require it to equal `started`, so that case compares 5 with 8 and fails. At one thread both counters are 5.

The new locals `before`, `seen` and `inner` are plain variables, because only item 0 writes them and the test reads them after `ParallelFor` has returned. The counters shared between items are atomic. I also extend the comment above `ScriptedRun` to describe the second trigger, and the summary at the top to say that the items under way see the Cancel too. No program code has to change, since these tests only hold the sweep to what its contract already promises.

@@ -1,5 +1,5 @@
 // Long work over several threads: the same cells and the same warnings at any thread count, Cancel
-// seen while items run, a failure rethrown once.
+// seen while items run and by the items under way, a failure rethrown once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -68,7 +68,8 @@
 
 namespace {
 
-// Answers Stop (or SaveWhatIsDone) from the step at which `stopAt` items are done.
+// Answers Stop (or SaveWhatIsDone) from the step at which `stopAt` items are done, or from the
+// first step after an item has set `cancelled`: a user who presses Cancel while that item runs.
 class ScriptedRun : public ::Run {
 public:
     void Open(const char*, int32_t, int32_t) override {}
@@ -76,10 +77,11 @@
         ++steps;
         lastQuestion = question;
         positions.push_back(position);
-        return position >= stopAt ? answer : RunAnswer::GoOn;
+        return cancelled.load() || position >= stopAt ? answer : RunAnswer::GoOn;
     }
     void Close() override {}
     int32_t stopAt = 1 << 30;
+    std::atomic<bool> cancelled{false};  // set on a worker, read by the thread that steps
     RunAnswer answer = RunAnswer::Stop;
     std::atomic<int> steps{0};
     CancelQuestion lastQuestion = CancelQuestion::Stop;
@@ -129,7 +131,7 @@
     for (RunAnswer stop : {RunAnswer::Stop, RunAnswer::SaveWhatIsDone}) {
         for (int threads : {1, 4}) {
             SCOPED_TRACE(threads);
-            std::atomic<int> started{0};
+            std::atomic<int> started{0}, finished{0};
             ScriptedRun run;
             run.stopAt = 5;
             run.answer = stop;
@@ -138,9 +140,11 @@
                 [&](int32_t, ::Run&) {
                     ++started;
                     std::this_thread::sleep_for(std::chrono::microseconds(200));
+                    ++finished;
                 },
                 threads);
             EXPECT_EQ(answer, stop);
+            EXPECT_EQ(finished.load(), started.load()) << "an item was still under way";
             EXPECT_LT(started.load(), 10000);
             if (threads == 1) {
                 EXPECT_EQ(started.load(), 5);
@@ -165,6 +169,42 @@
         },
         2);
     EXPECT_TRUE(sawSteps.load());
+}
+
+// A long item need not reach its end to learn of a Cancel: its own Run's Step tells it to go on
+// until the run is cancelled, and then gives the answer the run has come to.
+TEST(ParallelFor, AnItemUnderWayLearnsTheAnswerFromItsOwnRun) {
+    for (RunAnswer stop : {RunAnswer::Stop, RunAnswer::SaveWhatIsDone}) {
+        // Two threads at least: the calling thread steps the run while item 0 waits.
+        for (int threads : {2, 4}) {
+            SCOPED_TRACE(std::string(stop == RunAnswer::Stop ? "Stop" : "SaveWhatIsDone") + " at " +
+                         std::to_string(threads) + " threads");
+            ScriptedRun run;
+            run.answer = stop;
+            std::atomic<int> started{0};
+            // Written by item 0 alone.
+            RunAnswer before = RunAnswer::Stop, seen = RunAnswer::GoOn;
+            const RunAnswer answer = ParallelFor(
+                run, 10000, CancelQuestion::Stop, 0,
+                [&](int32_t item, ::Run& itemRun) {
+                    ++started;
+                    if (item != 0) {
+                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                        return;
+                    }
+                    before = itemRun.Step(0);
+                    run.cancelled = true;
+                    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+                    while ((seen = itemRun.Step(0)) == RunAnswer::GoOn && std::chrono::steady_clock::now() < until)
+                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                },
+                threads);
+            EXPECT_EQ(before, RunAnswer::GoOn) << "stopped before the Cancel";
+            EXPECT_EQ(seen, stop);
+            EXPECT_EQ(answer, stop);
+            EXPECT_LT(started.load(), 10000);
+        }
+    }
 }
 
 // Thousands of short items (a region's sweep per site): the calling thread is woken for the
@@ -391,6 +431,38 @@
     EXPECT_EQ(good.load(), 100);
 }
 
+// An item that hands its own Run to a sweep inside it: a Cancel of the outer run ends the inner
+// sweep too, with the same answer.
+TEST(ParallelFor, ACancelEndsTheSweepInsideAnItem) {
+    for (RunAnswer stop : {RunAnswer::Stop, RunAnswer::SaveWhatIsDone}) {
+        for (int threads : {1, 4}) {
+            SCOPED_TRACE(std::string(stop == RunAnswer::Stop ? "Stop" : "SaveWhatIsDone") + " with " +
+                         std::to_string(threads) + " inner threads");
+            ScriptedRun run;
+            run.answer = stop;
+            std::atomic<int> innerItems{0};
+            RunAnswer inner = RunAnswer::GoOn;  // written by item 0 alone
+            const RunAnswer answer = ParallelFor(
+                run, 2, CancelQuestion::Stop, 0,
+                [&](int32_t item, ::Run& itemRun) {
+                    if (item != 0) return;
+                    inner = ParallelFor(
+                        itemRun, 10000, CancelQuestion::Stop, 0,
+                        [&](int32_t, ::Run&) {
+                            if (++innerItems == 5) run.cancelled = true;
+                            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                        },
+                        threads);
+                },
+                2);
+            EXPECT_EQ(inner, stop);
+            EXPECT_EQ(answer, stop);
+            EXPECT_GE(innerItems.load(), 5);
+            EXPECT_LT(innerItems.load(), 10000);
+        }
+    }
+}
+
 // A child process forked after the workers were started has none of them: its calculations still
 // run to the end (on threads of their own), and it exits normally.
 TEST(ParallelFor, RunsInAChildProcessForkedAfterTheWorkersStarted) {
